When something goes wrong between the simulation host or the idle driver and Qt's event loop, the caller hears nothing useful. SetStepTimer answers true even if the timer never started. A refused interval, a failed timer restart or a host created without an application object passes without an explanation from the host. An exception from the idle callback escapes into Qt and leaves the idle timer running.

SetStepTimer should answer false whenever the timer is not set. Each of these failures should produce a warning saying what failed. A throwing idle callback should be reported and end idle work until the next Kick, without the exception leaving the driver.

The contract of SetStepTimer in CSimulationHost is that it returns false when the timer could not be set. The present code honours that only for an interval of zero or less. For any other value it calls m_timer.start, restarts m_sinceTick and returns true without looking at the result. QTimer::start returns void, so nothing in this function notices that no timer came up.

Starting a QTimer can really fail. Qt refuses when the timer's thread has no event dispatcher, which is the case before the application object exists, and it refuses when start is called from a thread other than the timer's own. In both cases Qt prints a general message that names neither the host nor the interval. The controller, told true, then waits for ticks that never arrive. CSimulationHost describes idle passes for a timer that could not be set, so a truthful false probably lets the controller fall back to them, though the controller's own code still has to be checked for that.

The same start call sits in two other places. TakePendingTick restarts the period after taking a due tick, and CIdleDriver::Kick starts the zero-interval timer. Neither has a way to tell its caller about a failure, and neither says anything itself. I therefore want one small helper that starts a timer, checks the outcome and reports a failure, and I want all three places to use it.

For the check, isActive is the obvious candidate, but I prefer timerId() > 0. QObject::startTimer returns 0 on failure. As far as I know, Qt 5 stores that 0 in the QTimer, and its isActive treats any non-negative id as running. In Qt 6 an inactive timer reports -1 from timerId. Comparing with zero is right in both cases, and it does not tie this file to one major version.

After a failed start the helper also calls stop. With the stored 0 of Qt 5, the Kick guard on isActive would otherwise take the dead timer for a running one and never try again. Once stop has cleared the id, isActive answers false and a later Kick makes a fresh attempt. That matters because the application checks IsRunning before it kicks the driver in one place. In Qt 6 the extra stop does nothing harmful.

The warning should give the cause and not just the fact. Two causes can be told apart cheaply: the timer belongs to another thread, or its thread has no event dispatcher. I test the thread first, so the dispatcher question is only asked about the current thread. Anything else is reported as the dispatcher having given no timer. Together with the name of the timer and the interval, this is enough to find the faulty call.

Take SetStepTimer(50) called from a worker thread while the host lives in the main thread. Today it returns true and m_sinceTick starts a new period, although the start was refused. With the check it returns false, leaves m_sinceTick alone, and warns that the step timer could not start with an interval of 50 ms because the caller is not in the timer's thread. A call with 50 from the right thread, with a dispatcher present, still starts the timer, restarts the clock and returns true.

Now take SetStepTimer(0) while the timer runs at 50 ms. The present code returns false and keeps the 50 ms period, and I keep that result. What is missing is any trace of the refusal, so the warning gives both the refused 0 and the 50 ms that stay in force. If no timer is running, the message says so instead. The difference is useful, because false can now mean either that an old timer is still ticking or that none is. Trying to bring an old period back after a failed start would gain little, since whatever stopped the new start would very likely stop that one too.

In TakePendingTick I considered returning false when the restart fails. That would be wrong, because the elapsed time has already shown that a tick is due, and the caller should get to run its pass. So the answer stays true, the warning reports the failed restart, and the next call returns false at the isActive check because the helper has stopped the timer.

The constructor has a quieter gap. If QCoreApplication::instance() is null, the event filter is not installed and nothing is said. The host then never sees keys, buttons or mouse moves, so input cannot cut a burst short. Installing the filter later, for instance at the start of a burst, would need a record of whether it is in place, because installing it repeatedly changes its position among the filters. That record would belong in the class declaration, so I settle for a warning at the moment the situation arises.

CIdleDriver::Step has a different failure. It calls m_onIdle directly inside the condition that decides whether to stop the timer. If the callback throws, m_timer.stop() is never reached and the exception leaves a slot that Qt invoked, which Qt does not support. If the callback throws at count 2, m_count is already 3. Should some outer handler catch the exception, the timer is still active and the next Step passes 3, perhaps to throw again straight away.

I catch inside Step, since this is the last point before Qt's own code. Stopping the timer and rethrowing would end the repetition but would still send the exception through Qt. A throw is treated like a false answer: the timer stops, and the warning names step 2 and the text from what(), or says unknown exception for other types. The next Kick sets m_count to 0 and starts again. I take the count into a local before the call, because a Kick from inside the callback may reset m_count, and that reset has to survive as it does now. An empty callback still just stops the timer, with no warning.

Tests should pin down the results as well as the messages. SetStepTimer without an application object should return false and leave IsTimerRunning false, while with one it should return true for 50. An interval of 0 during a 50 ms run should return false and keep TimerInterval at 50. For the driver, a callback that throws at count 2 should leave IsRunning false with no exception escaping the event loop, and a following Kick should deliver 0 again. QTest::ignoreMessage can match the warnings where the wording matters.

@@ -3,12 +3,44 @@
  * emitting tick, and TakePendingTick reads that clock to take a tick that fell due during a long
  * pass. The application-wide event filter only raises the m_input and m_mouseMove flags. PeekInput
  * reads those flags, and BeginBurst clears them and restarts the burst clock. Cursor, status and
- * repaint calls go to the view's hooks when they are set.
+ * repaint calls go to the view's hooks when they are set. A timer that does not start, a refused
+ * interval, a missing application object and a throwing idle callback are reported with qWarning.
  */
 #include "app/document/sim_host.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Why a timer did not start, for the warning. The thread is compared first, so the dispatcher is
+// only looked up for the current thread.
+const char* TimerFailureReason(const QTimer& timer)
+{
+    if (timer.thread() != QThread::currentThread()) return "the caller is not in the timer's thread";
+    if (!QAbstractEventDispatcher::instance(timer.thread())) return "the thread has no event dispatcher";
+    return "the event dispatcher gave no timer";
+}
+
+// Starts the timer and tells whether it runs, which QTimer::start does not. The id is checked
+// instead of isActive, because Qt 5 counts the id 0 of a failed start as active.
+bool StartTimer(QTimer& timer, int intervalMs, const char* name)
+{
+    timer.start(intervalMs);
+    if (timer.timerId() > 0) return true;
+    // Clears a failed id, so that isActive answers false and a later start is tried afresh.
+    timer.stop();
+    qWarning("%s could not start with an interval of %d ms: %s", name, intervalMs,
+             TimerFailureReason(timer));
+    return false;
+}
+
+} // namespace
 
 CQtSimulationHost::CQtSimulationHost(QObject* parent) : QObject(parent)
 {
@@ -19,7 +51,13 @@
         m_sinceTick.restart();
         emit tick();
     });
-    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+    if (QCoreApplication::instance()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    } else {
+        // The host still works, but PeekInput then answers from the time budget alone.
+        qWarning("CQtSimulationHost: created without an application object; "
+                 "input will not cut a burst short");
+    }
     m_burst.start();
     m_sinceTick.start();
 }
@@ -32,8 +70,18 @@
 bool CQtSimulationHost::SetStepTimer(int intervalMs)
 {
     // A zero or negative interval is refused, and a running timer keeps its old period.
-    if (intervalMs <= 0) return false;
-    m_timer.start(intervalMs);
+    if (intervalMs <= 0) {
+        if (m_timer.isActive()) {
+            qWarning("CQtSimulationHost: step interval of %d ms refused; the timer keeps %d ms",
+                     intervalMs, m_timer.interval());
+        } else {
+            qWarning("CQtSimulationHost: step interval of %d ms refused; no step timer is running",
+                     intervalMs);
+        }
+        return false;
+    }
+    // After a failed start no timer runs, not even one that ran before the call.
+    if (!StartTimer(m_timer, intervalMs, "CQtSimulationHost: step timer")) return false;
     m_sinceTick.restart();
     return true;
 }
@@ -49,7 +97,9 @@
     // thing the loop delivers: take it now and start the period again, so
     // the late pass is not followed at once by another.
     if (!m_timer.isActive() || m_sinceTick.elapsed() < m_timer.interval()) return false;
-    m_timer.start(m_timer.interval());
+    // The due tick counts even if the new period cannot start, so the answer is true either way.
+    // After a failed start the next call answers false at the isActive check.
+    StartTimer(m_timer, m_timer.interval(), "CQtSimulationHost: step timer");
     m_sinceTick.restart();
     return true;
 }
@@ -131,12 +181,26 @@
     m_count = 0;
     // A Kick while running only resets the count, so the next Step passes 0 again without
     // restarting the timer.
-    if (!m_timer.isActive()) m_timer.start();
+    // A start that failed leaves the timer inactive, so the next Kick tries again.
+    if (!m_timer.isActive()) StartTimer(m_timer, m_timer.interval(), "CIdleDriver: idle timer");
 }
 
 void CIdleDriver::Step()
 {
-    // An empty callback or a false answer stops the timer; after a Kick the callback sees counts
-    // 0, 1, 2 and so on.
-    if (!m_onIdle || !m_onIdle(m_count++)) m_timer.stop();
-}
+    // An empty callback, a false answer or an exception stops the timer; after a Kick the callback
+    // sees counts 0, 1, 2 and so on. The count moves on before the call, so that a Kick from
+    // inside the callback still resets it.
+    const long count = m_count++;
+    bool more = false;
+    // Qt does not support exceptions that leave a slot, so they end here.
+    try {
+        more = m_onIdle && m_onIdle(count);
+    } catch (const std::exception& e) {
+        qWarning("CIdleDriver: idle step %ld failed: %s; idle work stops until the next Kick",
+                 count, e.what());
+    } catch (...) {
+        qWarning("CIdleDriver: idle step %ld failed: unknown exception; "
+                 "idle work stops until the next Kick", count);
+    }
+    if (!more) m_timer.stop();
+}
